When a call in the emulated PC faults, the error gives only unicorn's description of the fault. A run that hits its instruction limit at least says where it stopped and after how many instructions. A fault should also report the last instruction that was started: its number, its position and the bytes found there. That way, a failing test of assembly or generated code points at the code to look at. Other messages stay unchanged.

When `uc_emu_start` returns an error, `call` sets `counts.error` to `uc_strerror(err)` and nothing more. That text names the kind of fault but not the place. The branch beside it, for a run that ends without an error and without returning, already builds "stopped at", the IP and the instruction count. So the fault, which is harder to diagnose, gets the poorer message. This matters most for the tests of compiled sprites, which poke generated code into the segment and run it: such code probably has no symbol or listing to consult.

The cheapest answer is to append `at`, the IP that `call` already compares with `return_offset`. I prefer `last_address`. After a software interrupt that nobody handles, IP probably stands past the instruction, and after a jump into unmapped memory it would give the target rather than the jump. `last_address` holds the address of the last instruction that the code hook counted, so it leads to the code that caused the trouble. The wording is "last instruction" rather than "faulting instruction", because that stays true even if unicorn rejects an instruction before the hook has run for it. A hook on invalid memory accesses could add the data address, but it would miss faults that are not memory accesses, and it adds machinery to every run for the sake of a message.

Take a function at offset 256 that starts with the bytes CD 21 C3, followed by zeros, where the interrupt faults. Today the error is unicorn's text alone. With the new lines the same text is followed by ", last instruction 1 at 256: cd 21 c3 00 00 00 00 00". The offset is decimal, like the one in the "stopped at" message, and the bytes are hex because that is how machine code is read. Eight bytes are usually more than one instruction, so the following code shows up too, which helps to find the spot in a generated buffer.

There are three edge cases. If no instruction has been counted, `last_address` is still ~0, and the message stays as unicorn words it. If the code has left the code segment through a far jump, an offset would be meaningless, so the message gives the linear address and labels it "linear". The subtraction is unsigned, so an address below the segment also fails the comparison with 0xFFFF. Finally, the byte loop stops at `ram_size`, so it never reads from the VGA window.

Unicorn's text stays at the front, so a check that looks for it there still holds; only a comparison with the whole fault text would notice the difference. The "stopped at" branch is untouched. A test should run a faulting instruction after one or two harmless ones, then pin down the instruction number, the offset and the leading bytes in `error`, with `returned` false. A second case could confirm that a run past its limit keeps its present message.

@@ -100,6 +100,34 @@
 }
 
 uint32_t in_port(uc_engine*, uint32_t, int, void*) { return 0; }
+
+// How many bytes a fault's message shows from the last instruction on: a
+// shorter instruction is followed by the code after it.
+constexpr uint64_t shown_bytes = 8;
+
+// The end of a fault's message: the last instruction started, by its number in
+// the run, its offset from `base` (the code segment's start) and its bytes,
+// e.g. ", last instruction 1 at 256: cd 21 c3 00 00 00 00 00". IP would not
+// do: it may already be past the instruction, or at the target of a wild jump.
+std::string last_instruction(uc_engine* uc, const Cpu16& cpu, uint64_t base) {
+  const uint64_t address = cpu.last_address;
+  // Still the sentinel set by call: no instruction started.
+  if (address == ~0ULL) return "";
+  std::string text = ", last instruction " + std::to_string(cpu.counts.instructions) + " at ";
+  // After a far jump the code may lie outside the segment; below it the difference wraps to a
+  // huge number.
+  const uint64_t offset = address - base;
+  text += offset <= 0xFFFF ? std::to_string(offset) : "linear " + std::to_string(address);
+  text += ":";
+  for (uint64_t at = address; at < address + shown_bytes && at < ram_size; ++at) {
+    uint8_t byte = 0;
+    check(uc_mem_read(uc, at, &byte, 1));
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -217,7 +245,7 @@
   // at" message.
   counts.returned = err == UC_ERR_OK && at == return_offset;
   if (err != UC_ERR_OK)
-    counts.error = uc_strerror(err);
+    counts.error = uc_strerror(err) + last_instruction(uc, *this, linear(code_segment, 0));
   else if (!counts.returned)
     counts.error =
         "stopped at " + std::to_string(at) + " after " + std::to_string(counts.instructions) + " instructions";
